An update that is asked to restart the program can report a failure after it has already replaced the installed AppImage. The new file goes in first, and only then does the installer find out whether the restart can be arranged. If it can't, the caller is told that the install failed, although the file on disk is the new version and the old one is gone. A failed install should mean that the old image is still in place, with no waiting restart and no temporary file left by that attempt. Error texts and successful updates should stay as they are.

The order of the steps in `install` is the whole problem. Today it calls `replace_file_atomically`, which ends with the rename over `target`, and only afterwards, when `request.relaunch` is set, calls `start_after_exit`. That second call returns a `Result<void>` and can fail, and `install` passes its failure straight on. By then the rename has happened and the previous image no longer has a name on disk.

The installer's interface says that on success the process ends with status 0, so a return from `install` means only failure. A caller that gets an error therefore has every reason to believe that the old version is still installed. The comment on `replace_file_atomically` promises the same thing, that a failure leaves the old file whole, but this holds only for that one function and not for the install as a whole.

The simplest failing input is a target whose execute bit is missing. Take `/home/u/app.AppImage` with mode 0644 and `relaunch` true. Under the present lines the new image is written, given mode 0644 by `fchmod`, and renamed over the old one. Then `access` with `X_OK` fails, and `install` returns an error that begins with "Couldn't start /home/u/app.AppImage". The user sees a failed update, while the file is already the new version. Running out of processes or descriptors while the restart is arranged probably ends the same way.

I considered keeping a copy of the old image and moving it back when the restart fails. That adds a second rename which can itself fail, and it leaves a moment when the wrong file is in place. It is better to do everything that can fail before the old file is touched, and to make the rename the last step that can return an error.

So I split the replacement in two. `stage_image` does what the first part of `replace_file_atomically` does: it writes the temporary file beside the target, copies the mode, syncs and closes. `put_in_place` does the rename and then calls `sync_folder`. Between the two, `install` prepares the restart. With `relaunch` false nothing happens between them, and the sequence of system calls is the same as now.

The staged file now outlives the function that writes it, so the `abandon` lambda is no longer enough, because it can unlink only while that function runs. I give the file an owner, `StagedImage`, whose destructor unlinks the path unless `put_in_place` has cleared it. This also lets the error returns inside `stage_image` become plain `fail(os_error(...))`. The message is built before the destructors of the locals run, so the `unlink` can't overwrite the `errno` that the message reports, which is the ordering that `abandon` arranged by hand.

The restart needs an owner too. `start_after_exit` forks a child that waits on a pipe and starts the program once the write end closes, which normally happens when this process ends. Today the child is created after the rename, so there is never a reason to call it off. If I create it first and the rename then fails, a child is left waiting, and it would start the program at whatever later time the user quits. `PendingStart` holds the pid and the write end, and its destructor removes the child unless `release` has been called.

Calling the child off has to happen in the right order. Closing the pipe first would look to the child exactly like the end of this process, and it would go on to start the program. The destructor therefore sends `SIGKILL`, reaps the child with `waitpid`, retrying on `EINTR`, and closes the write end last. I prefer the signal to a cancel byte on the pipe, because a write to a pipe whose reader has died raises `SIGPIPE`, and by default that would end this process in the middle of its error handling.

The execute check needs a small adjustment. It currently asks about `program`, which at that moment is already the new file. When the restart is prepared before the rename, `program` is still the old file, so the question has to go to the staged path, which is the file that will carry that name. The error keeps naming `program`, since the user knows that path and would make nothing of a temporary name.

With these changes the 0644 example goes differently. The new image is staged with mode 0644, `access` on it fails, and `install` returns the same error text as before. On the way out the `StagedImage` is destroyed and the temporary file is unlinked, so `/home/u/app.AppImage` still holds its old bytes. With `relaunch` false the same target is updated successfully, as it is today, because the execute check belongs only to the restart.

The second example is a rename that fails with `relaunch` true. Under the present lines, `abandon` unlinks the temporary file, the error begins with "Couldn't replace", and no child exists yet. Under the new lines the child already exists when the rename fails. `install` returns the same text, then the destructors kill and reap the child and unlink the staged file, so the visible result is the same.

On success, `release` runs directly after the rename and before `before_exit`. From there the write end simply stays open until `std::exit` ends the process, as it does now. `std::exit` doesn't destroy the locals of `install`, but I don't want to rely on that: if `before_exit` threw, an unreleased `PendingStart` would kill the restart of an update that is already in place.

One narrow case does change. If this process is killed after the fork but before the rename, the child sees the pipe close and starts the old image. I accept that, because the window covers little more than the rename itself and the file that gets started is whole either way. A kill in that window also leaves the staged file behind, but `remove_leftovers` runs at the start of the next staging and is there for such files. Both new types can be moved but not copied or assigned, so one staged file or one child always has exactly one owner.

A test should pin down the promise about failure. It needs a target without the execute bit and a request with `relaunch` set, and should check that the error begins with "Couldn't start", that the target's bytes are the old ones, and that no temporary file is left beside it. The same target with `relaunch` false should still be replaced, and a normal update with a restart should still start the new image with its arguments. The rename failure is harder to provoke, but where it can be, the test should also check that no child process remains.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/appimage.hpp"
@@ -57,10 +60,22 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// Writes `image` beside `target` and renames it over `target` in one step, with `target`'s
-// permissions, so that a failure leaves the old file whole.
-Result<void> replace_file_atomically(const std::filesystem::path& target,
-                                     std::span<const std::uint8_t> image) {
+// A new image written beside the file that it is to replace. Unless put_in_place moves it there,
+// the file is removed with this object, so that a failed install leaves nothing behind.
+struct StagedImage {
+  std::string path;  // empty once there is nothing to remove
+
+  explicit StagedImage(std::string written) : path(std::move(written)) {}
+  StagedImage(StagedImage&& other) noexcept : path(std::exchange(other.path, {})) {}
+  StagedImage& operator=(StagedImage&&) = delete;
+  ~StagedImage() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Writes `image` beside `target`, with `target`'s permissions; `target` itself stays as it is.
+Result<StagedImage> stage_image(const std::filesystem::path& target,
+                                std::span<const std::uint8_t> image) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return fail(os_error("Couldn't read " + target.string()));
   remove_leftovers(target);
@@ -70,39 +85,67 @@
   std::string temp = (target.parent_path() / name).string();
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return fail(os_error("Couldn't create a file beside " + target.string()));
-  auto abandon = [&](const std::string& what) {
-    Error error{os_error(what)};
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
+  StagedImage staged{std::move(temp)};
   const std::uint8_t* data = image.data();
   size_t left = image.size();
   while (left > 0) {
     ssize_t n = ::write(file.fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("Couldn't write the update");
+    if (n <= 0) return fail(os_error("Couldn't write the update"));
     data += n;
     left -= static_cast<size_t>(n);
   }
   if (::fchmod(file.fd, info.st_mode & 07777) != 0)
-    return abandon("Couldn't set the update's mode");
-  if (::fsync(file.fd) != 0) return abandon("Couldn't write the update");
+    return fail(os_error("Couldn't set the update's mode"));
+  if (::fsync(file.fd) != 0) return fail(os_error("Couldn't write the update"));
   if (::close(file.fd) != 0) {
     file.fd = -1;
-    return abandon("Couldn't write the update");
+    return fail(os_error("Couldn't write the update"));
   }
   file.fd = -1;
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return abandon("Couldn't replace " + target.string());
+  return staged;
+}
+
+// Renames the staged image over `target` in one step; a failure leaves the old file whole.
+Result<void> put_in_place(StagedImage& staged, const std::filesystem::path& target) {
+  if (::rename(staged.path.c_str(), target.c_str()) != 0)
+    return fail(os_error("Couldn't replace " + target.string()));
+  staged.path.clear();
   sync_folder(target.parent_path());
   return {};
 }
 
-// Starts `program` with `arguments` once this process has ended, so that the new start does not
-// meet this instance's single-instance guard.
-Result<void> start_after_exit(const std::filesystem::path& program,
-                              std::span<const std::string> arguments) {
-  if (::access(program.c_str(), X_OK) != 0)
+// A child that waits for this process to end and then starts a program. Unless release() is
+// called, the child is killed with this object and the program does not start.
+struct PendingStart {
+  pid_t child;
+  int write_end;  // the child waits for this end of its pipe to close
+
+  PendingStart(pid_t waiting, int end) : child(waiting), write_end(end) {}
+  PendingStart(PendingStart&& other) noexcept
+      : child(std::exchange(other.child, -1)), write_end(std::exchange(other.write_end, -1)) {}
+  PendingStart& operator=(PendingStart&&) = delete;
+  ~PendingStart() {
+    if (child < 0) return;
+    // Killed before the pipe closes: the child would take that for the end of this process.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(write_end);
+  }
+
+  // Leaves the child waiting. The write end deliberately stays open: it closes when this process
+  // ends.
+  void release() { child = -1; }
+};
+
+// Prepares the start of `program` with `arguments` once this process has ended, so that the new
+// start does not meet this instance's single-instance guard. `staged` is the image that is to be
+// at `program` by then.
+Result<PendingStart> start_after_exit(const std::filesystem::path& program,
+                                      const StagedImage& staged,
+                                      std::span<const std::string> arguments) {
+  if (::access(staged.path.c_str(), X_OK) != 0)
     return fail(os_error("Couldn't start " + program.string()));
   // Everything the child needs is made before fork: only async-signal-safe calls follow it.
   std::vector<std::string> strings;
@@ -137,9 +180,7 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  // Deliberately left open: it closes when this process ends.
-  (void)fds[1];
-  return {};
+  return PendingStart{child, fds[1]};
 }
 
 // Only an AppImage updates itself: the new image replaces the running file.
@@ -161,12 +202,19 @@
     std::error_code ec;
     auto target = std::filesystem::canonical(*named, ec);
     if (ec) return fail("Couldn't read " + named->string() + ": " + ec.message());
-    auto replaced = replace_file_atomically(target, request.package);
+    // The rename is the last step that can fail, so a failure always leaves the old image in
+    // place; the staged file and the waiting child go away on return.
+    auto staged = stage_image(target, request.package);
+    if (!staged) return fail(staged.error().text);
+    std::optional<PendingStart> start;
+    if (request.relaunch) {
+      auto prepared = start_after_exit(target, *staged, request.program_args);
+      if (!prepared) return fail(prepared.error().text);
+      start.emplace(std::move(*prepared));
+    }
+    auto replaced = put_in_place(*staged, target);
     if (!replaced) return replaced;
-    if (request.relaunch) {
-      auto started = start_after_exit(target, request.program_args);
-      if (!started) return started;
-    }
+    if (start) start->release();
     if (before_exit) before_exit();
     std::exit(0);
   }
